SetFromSQLInsertInto only understands statements laid out with single spaces. A statement spread over several lines or indented with tabs, or one whose column list directly follows the table name as in "orders(id, note)", gives a wrong table name, wrong keys or values that keep their apostrophes. SQL is commonly written in these ways, so please accept them. White space of any kind and amount should be allowed before and between the opening words and around column names and values. White space inside apostrophes must stay. A statement without a table name before the parenthesis should return an empty name.

SetFromSQLInsertInto reads its opening words with sql.Token(' ', pos), so the only byte that ends a word is a single space. That fits "insert into orders (id, note) values (7, 'paid')". It does not fit a statement written over several lines, because a line feed, a carriage return or a tab counts as an ordinary character of the word. The function then gives up on a wrong opening word, or works on with a wrong table name.

The compact layout is the clearest case. For "insert into orders(id, note) values (7, 'paid')" the third token runs to the next space, so table becomes "orders(id,". The cursor has then already passed the parenthesis that opens the column list. According to the comment of step 2, the column text comes from the first parentheses that follow, and those are now the ones around the values. The list therefore probably ends up with the keys "7" and "'paid'" and empty values, under a table name that does not exist.

The second half of the function has the same limit. Take "insert into orders (id,\n note) values (7,\n 'paid')", where \n is a line feed. Here table is correctly "orders". The second column part is "\n note", and Trim(' ', true, false) removes nothing because the first byte is the line feed. The entry is stored under a key that begins with a line feed, so a lookup of "note" does not find it.

The value side of that example fails in a related way. The loop skips blanks before a value only while c == ' ', so the line feed after the comma starts the value. The part is "\n 'paid'", and trimming spaces leaves it as it is. StripQuotes is then called on a text whose first byte is no apostrophe, so the enclosing apostrophes probably stay. The existing comment already says that blanks must not hide the closing apostrophe; a line feed or a tab hides it just as well.

One definition of white space, used at every step of this parser, removes the cause. I take the six bytes that C's isspace accepts in the default locale: the space and the range from '\t' to '\r'. I write the test out instead of calling isspace, because a plain char with a negative value must not be passed to isspace, and because the parser should not depend on the process locale.

For the opening words I want a small reader, SqlWord, that skips any run of white space and then takes bytes up to the next white space or '('. Stopping at '(' without consuming it matters, because step 2 still has to find that parenthesis to read the column list. The reader leaves pos at the byte that ended the word. At the end of the text it sets pos to -1, which is the convention that clsString::Token documents, so the code after the words gets the kind of cursor it already handles.

An obvious alternative is to turn all line feeds and tabs into spaces first and keep the rest as it is. I reject it because it would also rewrite the text inside apostrophes, and a note stored with a line break would lose it. Asking Token to skip empty tokens would deal with runs of spaces, but it would help neither with tabs and line feeds nor with a parenthesis that touches the table name.

Columns and values need the same trimming, so a second helper, TrimmedSql, returns a range of a text without the white space around it. For a value the range is start to i, and the result goes straight to StripQuotes, which keeps the present order: trim first, then unquote. White space inside the apostrophes is safe, because trimming stops at the apostrophe at each end. The loop's skip test uses the same predicate, so a line feed after a final comma adds no empty value, just as a space there adds none today.

With these changes the compact example gives the table "orders" with id = "7" and note = "paid". The three-line example gives the same two entries, since "\n note" becomes "note" and "\n 'paid'" becomes "paid" after trimming and unquoting. A value such as 'a\nb' keeps its line feed, and a comma inside apostrophes still does not split, because the handling of quoted is untouched.

Some inputs change from refused or odd to defined. White space before "insert" and several spaces between the words are accepted now, where Token(' ', pos) probably returned an empty token and the function gave up. For "insert into (id) values (7)" the present code takes "(id)" as the table name. The new reader finds no word before the parenthesis, so the existing IsEmpty check returns an empty name and the list stays cleared. That is the better answer, since the statement names no table.

For a statement with single spaces and a space before the column list, the words, the column names and the values come out as before, unless a name or an unquoted value has a tab or a line break at its edge. The tests already compare the returned table name for a table of statements, so the ordinary layout is covered there. The signature stays the same, and the two helpers are local to this source file, so no caller has to change.

New tests should pin down the compact form, a statement with CR LF line ends and tab indentation in every gap, and leading white space before "insert". They should check the keys and values as well as the table name, because the three-line example above returns the right name even today. One case should hold a quoted value with a line feed and spaces at its edges, to prove that only the outside is trimmed. A last case should check that a missing table name gives an empty result and an empty list.

@@ -278,6 +278,39 @@
 
 // ---------------------------------------------------------------- parsers of foreign texts
 
+namespace {
+
+// White space between the parts of an SQL text: the space, and tab to carriage return (the
+// line feed among them). No locale plays a part.
+bool IsSqlSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The word of sql at or after pos: white space before it is skipped, and it ends before the
+// next white space or opening parenthesis, where pos is left. Empty when a parenthesis or the
+// end comes first. As with clsString::Token, pos is -1 once the text is exhausted.
+clsString SqlWord(const clsString& sql, int& pos) {
+    if (pos < 0) return clsString();
+    const char* p = sql.c_str();
+    const int length = sql.Length();
+    while (pos < length && IsSqlSpace(p[pos])) ++pos;
+    const int start = pos;
+    while (pos < length && !IsSqlSpace(p[pos]) && p[pos] != '(') ++pos;
+    const int end = pos;
+    if (pos >= length) pos = -1;
+    return clsString(p + start, end - start);
+}
+
+// The bytes of text from first up to, not including, end, without the white space around them.
+clsString TrimmedSql(const clsString& text, int first, int end) {
+    const char* p = text.c_str();
+    while (first < end && IsSqlSpace(p[first])) ++first;
+    while (end > first && IsSqlSpace(p[end - 1])) --end;
+    return clsString(p + first, end - first);
+}
+
+}  // namespace
+
 clsString clsStrings::SetFromURL(const clsString& url, bool unescapeURL, bool prefixKey) {
     const int question = url.FindChar('?');
     if (question < 0) return url;
@@ -322,11 +355,12 @@
 
 clsString clsStrings::SetFromSQLInsertInto(const clsString& sql) {
     Clear(true);
-    // 1. The words "insert" and "into", then the table name.
+    // 1. The words "insert" and "into", then the table name, with any white space before each;
+    // the parenthesis of the columns may follow the name directly.
     int pos = 0;
-    if (!sql.Token(' ', pos).Is("insert", scEqual)) return clsString();
-    if (!sql.Token(' ', pos).Is("into", scEqual)) return clsString();
-    clsString table = sql.Token(' ', pos);
+    if (!SqlWord(sql, pos).Is("insert", scEqual)) return clsString();
+    if (!SqlWord(sql, pos).Is("into", scEqual)) return clsString();
+    clsString table = SqlWord(sql, pos);
     if (table.IsEmpty()) return table;
 
     // 2. The column text in the first parentheses; the value text in the next ones, whose
@@ -339,8 +373,8 @@
         valueText = sql.Token(')', pos, true);
     }
 
-    // 3. Values split at commas outside apostrophes, blanks before each skipped; each value
-    // trimmed, then unquoted (blanks inside the apostrophes stay).
+    // 3. Values split at commas outside apostrophes, white space before each skipped; each
+    // value trimmed, then unquoted (white space inside the apostrophes stays).
     clsStrings values;
     const char* v = valueText.c_str();
     const int length = valueText.Length();
@@ -349,7 +383,7 @@
     bool quoted = false;
     for (int i = 0; i <= length; ++i) {
         const char c = i < length ? v[i] : 0;
-        if (!started && c == ' ') {
+        if (!started && IsSqlSpace(c)) {
             start = i + 1;
             if (start >= length) break;
             continue;
@@ -357,18 +391,20 @@
         started = true;
         if (c == '\'') quoted = !quoted;
         if (i < length && (c != ',' || quoted)) continue;
-        // Trimmed first: blanks before the comma must not hide the closing apostrophe.
-        clsString value(v + start, i - start);
-        values.AddString(value.Trim(' ', true, false).StripQuotes(true, '\''));
+        // Trimmed first: white space before the comma must not hide the closing apostrophe.
+        values.AddString(TrimmedSql(valueText, start, i).StripQuotes(true, '\''));
         start = i + 1;
         started = false;
         if (start >= length) break;  // a final comma adds no empty value
     }
 
-    // 4. One entry per column name, with the value at the same position.
+    // 4. One entry per column name, trimmed as the values are, with the value at the same
+    // position.
     clsStrings columns(columnText, ',');
-    for (int i = 0; i < columns.Count(); ++i)
-        AddString(columns.GetString(i).Trim(' ', true, false), values.GetString(i), false, false);
+    for (int i = 0; i < columns.Count(); ++i) {
+        const clsString column = columns.GetString(i);
+        AddString(TrimmedSql(column, 0, column.Length()), values.GetString(i), false, false);
+    }
     return table;
 }
 
